The exact-limit tests check a download and an evidence image by their size, so a body of the right length with misplaced or repeated bytes still passes. They also leave two situations untried. One is a limit that the caller gives for a reply read into memory. The other is a download limit that falls inside a piece of the body rather than at its end. Please have kept bodies checked by content, have whatever a refused download has written checked the same way, and cover both situations with and without an announced length. A mismatch should report its position instead of printing megabytes.

These tests exist to show that a body of exactly the limit is kept and that one byte more is refused. The refusal half is firm, because it checks both the error type and its sentence. The half about keeping is uneven. The account record is compared with the whole expected text, while the evidence image is checked only through `bytes.size()` and the download only through `whole.size()`.

A size check says little about a body that arrives in pieces. Suppose the download of 196608 bytes is written with its second 64 KiB piece twice and its third piece lost. The total is still 196608, so `EXPECT_EQ(whole.size(), limit)` passes on a corrupt file. Compared by content, byte 131072 should be the pattern's character at index 32, which is `w`, but the repeated piece puts `g` there. The check then fails and names byte 131072 of 196608.

The refused download has the same weakness. `EXPECT_LE(cut.size(), limit)` bounds how much was written and says nothing about what it was. The contract of `downloadInto` is that the body is written as it arrives and that no more than the limit is written. It does not promise how many bytes are there when the refusal comes. So I keep the upper bound and add that whatever was written must be the start of the body. Expecting an exact count would pin down something the client never promised.

The second gap is where the limit falls. The download limit today is 192 KiB, which is three whole pieces of 64 KiB. A body one byte longer therefore goes out as three full pieces and a final piece of a single byte. When that last piece arrives the limit is already used up, so a client that shortens a piece to the room left has nothing to shorten. With a limit of 160 KiB the body of 163841 bytes ends in a piece of 32769 bytes, of which 32768 still fit. That is the case where a wrong offset or a wrong remainder would show, and the content check is what exposes it.

The network may still split or join pieces before the client reads them, so a test cannot force one particular read. The 160 KiB limit only makes it possible for one read to hold bytes on both sides of the limit, which the final single byte does not do by itself. The assertions hold for any split, so this does not make the test depend on timing.

The third gap is the optional byte limit of `raw`. The account record case passes no limit, so it exercises the limit that belongs to the operation, 1 MiB. A caller may also give its own limit, and then that one applies. I use 160 KiB for the same operation: 163840 bytes must be kept, and 163841 must be refused with the unreadable-response sentence. Both bodies are far below 1 MiB, so a client that ignored the argument would return the longer one and `failureOf` would report that the task succeeded.

For the comparison I considered reusing `repeated` with `EXPECT_EQ` everywhere. It is correct, but a failure prints both strings, and an evidence image is 10485760 bytes. Wrapping the equality in a plain `EXPECT_TRUE` avoids the flood, but leaves a message that says only that something was false. A small predicate returning an `AssertionResult` gives the useful part: either the two lengths, or the first position that differs.

That predicate, `isPattern`, computes each expected character from its position, so it needs no second buffer of the same size. Once the account record check uses it too, `repeated` has no remaining use in these tests and can go. The account record check loses no strength, because the predicate compares the length first and then each byte. An empty body with an expected length of zero passes, which is right for a refused download that had written nothing yet.

To read a download back, `MemoryStream` needs a `bytes()` accessor beside `size()`. A resizable memory stream that nobody has written to may have no buffer, so the accessor returns an empty string when the size is zero instead of building one from a null pointer. It copies the data, which is fine at a few hundred KiB and keeps the result independent of the stream's lifetime.

The download test can run both limits through the same statements with an inner loop, which is better than a second test repeating them. The part about the error body of a failed download does not depend on the limit, so it stays in the outer loop and runs once for each way of sending. Its messages need no change. Inside the inner loop I add the limit to the failure messages, since otherwise a failed sentence check would not say which of the two limits it belongs to.

I leave the error body alone beyond that. What the client does with an error body longer than 64 KiB is not settled by the declarations I know: it might cut the text and keep the status, or refuse the reply. A test for it would be a guess about behaviour, so it has no place here.

Only the tests change, and the expectations follow from the documented contract of `raw`, `asset` and `downloadInto`. They also assume that the fake service continues the pattern from one piece to the next, which the existing 1 MiB comparison already relies on. The new caller-limit case ends with `expectTheNextCallWorks` like the others, so a refusal there must also leave the client usable. The extra cost is one small test and one extra round of downloads, both with bodies of about 160 KiB.

@@ -38,11 +38,16 @@
   return reply;
 }
 
-std::string repeated(std::size_t length) {
-  std::string bytes;
-  while (bytes.size() < length) bytes += pattern;
-  bytes.resize(length);
-  return bytes;
+// Whether `bytes` are exactly the `length` bytes that sized() sends. A failure names the
+// first wrong position instead of printing megabytes.
+::testing::AssertionResult isPattern(const std::string& bytes, std::size_t length) {
+  if (bytes.size() != length)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << length;
+  for (std::size_t at = 0; at < length; ++at) {
+    if (bytes[at] != pattern[at % pattern.size()])
+      return ::testing::AssertionFailure() << "byte " << at << " of " << length << " is wrong";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const char* how(bool chunked) { return chunked ? "chunked" : "with a length"; }
@@ -52,6 +57,11 @@
   vesk::glib::ObjectPtr<GOutputStream> stream =
       vesk::glib::ObjectPtr<GOutputStream>::adopt(g_memory_output_stream_new_resizable());
   std::size_t size() const { return g_memory_output_stream_get_data_size(G_MEMORY_OUTPUT_STREAM(stream.get())); }
+  std::string bytes() const {
+    if (size() == 0) return std::string();  // a stream never written to may have no buffer
+    const gpointer data = g_memory_output_stream_get_data(G_MEMORY_OUTPUT_STREAM(stream.get()));
+    return std::string(static_cast<const char*>(data), size());
+  }
 };
 
 class DesktopAPIExactLimit : public ::testing::Test {
@@ -73,9 +83,24 @@
   for (const bool chunked : {false, true}) {
     // An account record may take 1 MiB.
     service.reply("GET", "/api/desktop/me", sized(1 * MiB, chunked));
-    EXPECT_EQ(runTask(api.raw("me", std::nullopt, std::nullopt, Auth::bearer)), repeated(1 * MiB)) << how(chunked);
+    EXPECT_TRUE(isPattern(runTask(api.raw("me", std::nullopt, std::nullopt, Auth::bearer)), 1 * MiB)) << how(chunked);
     service.reply("GET", "/api/desktop/me", sized(1 * MiB + 1, chunked));
     EXPECT_STREQ(failureOf<ReplyTooLarge>(api.raw("me", std::nullopt, std::nullopt, Auth::bearer)).what(),
+                 "Vesk returned an unreadable response.")
+        << how(chunked);
+    expectTheNextCallWorks(chunked);
+  }
+}
+
+TEST_F(DesktopAPIExactLimit, AReplyIsHeldToTheLimitItsCallerSets) {
+  // Far below the 1 MiB an account record may take, so only the caller's limit can refuse.
+  constexpr std::size_t limit = 160 * KiB;
+  for (const bool chunked : {false, true}) {
+    service.reply("GET", "/api/desktop/me", sized(limit, chunked));
+    EXPECT_TRUE(isPattern(runTask(api.raw("me", std::nullopt, std::nullopt, Auth::bearer, limit)), limit))
+        << how(chunked);
+    service.reply("GET", "/api/desktop/me", sized(limit + 1, chunked));
+    EXPECT_STREQ(failureOf<ReplyTooLarge>(api.raw("me", std::nullopt, std::nullopt, Auth::bearer, limit)).what(),
                  "Vesk returned an unreadable response.")
         << how(chunked);
     expectTheNextCallWorks(chunked);
@@ -86,7 +111,8 @@
   const std::string path = "runs/run_a/url-shot/0";
   for (const bool chunked : {false, true}) {
     service.reply("GET", "/api/desktop/" + path, sized(vesk::largestPreviewImageBytes, chunked, "image/png"));
-    EXPECT_EQ(runTask(api.asset(path, vesk::largestPreviewImageBytes)).bytes.size(), vesk::largestPreviewImageBytes)
+    const std::string kept = runTask(api.asset(path, vesk::largestPreviewImageBytes)).bytes;
+    EXPECT_TRUE(isPattern(kept, vesk::largestPreviewImageBytes))
         << how(chunked);
     service.reply("GET", "/api/desktop/" + path, sized(vesk::largestPreviewImageBytes + 1, chunked, "image/png"));
     EXPECT_STREQ(failureOf<ReplyTooLarge>(api.asset(path, vesk::largestPreviewImageBytes)).what(),
@@ -97,20 +123,25 @@
 }
 
 TEST_F(DesktopAPIExactLimit, ADownloadIsWrittenAtItsLimitAndRefusedPastIt) {
-  constexpr std::size_t limit = 192 * KiB;
   for (const bool chunked : {false, true}) {
-    service.reply("GET", "/api/desktop/settings/export", sized(limit, chunked, "application/zip"));
-    const MemoryStream whole;
-    runTask(api.downloadInto("settings/export", whole.stream.get(), Auth::bearer, limit));
-    EXPECT_EQ(whole.size(), limit) << how(chunked);
+    // The first limit is the end of a 64 KiB piece, the second falls inside one, so the
+    // piece that passes it also holds bytes that still fit.
+    for (const std::size_t limit : {192 * KiB, 160 * KiB}) {
+      service.reply("GET", "/api/desktop/settings/export", sized(limit, chunked, "application/zip"));
+      const MemoryStream whole;
+      runTask(api.downloadInto("settings/export", whole.stream.get(), Auth::bearer, limit));
+      EXPECT_TRUE(isPattern(whole.bytes(), limit)) << how(chunked) << ", limit " << limit;
 
-    service.reply("GET", "/api/desktop/settings/export", sized(limit + 1, chunked, "application/zip"));
-    const MemoryStream cut;
-    EXPECT_STREQ(
-        failureOf<ReplyTooLarge>(api.downloadInto("settings/export", cut.stream.get(), Auth::bearer, limit)).what(),
-        "Vesk returned an unreadable response.")
-        << how(chunked);
-    EXPECT_LE(cut.size(), limit) << how(chunked);
+      service.reply("GET", "/api/desktop/settings/export", sized(limit + 1, chunked, "application/zip"));
+      const MemoryStream cut;
+      EXPECT_STREQ(
+          failureOf<ReplyTooLarge>(api.downloadInto("settings/export", cut.stream.get(), Auth::bearer, limit)).what(),
+          "Vesk returned an unreadable response.")
+          << how(chunked) << ", limit " << limit;
+      EXPECT_LE(cut.size(), limit) << how(chunked) << ", limit " << limit;
+      // However much was written before the refusal, it is the start of the body.
+      EXPECT_TRUE(isPattern(cut.bytes(), cut.size())) << how(chunked) << ", limit " << limit;
+    }
 
     // A failed download's error body is read into memory, up to 64 KiB.
     service.reply("GET", "/api/desktop/settings/export", sized(64 * KiB, chunked, "text/plain", 500));
